Each failure text of jobrelayd has a format whose conversions must match, in order and type, the arguments documented for it in RelayText. Today only a comment says so. Someone who rewords a sentence can drop a conversion, add one, or write %u where a long is passed. The build still succeeds, and the mistake shows only when a job fails that way. We want the build to stop when the conversions in a format differ from those declared for that text. The texts, their codes and the way callers ask for them must stay as they are.

The table kTexts pairs each RelayText with a code and a printf format, and relaySay takes the arguments through an ellipsis. The comment above the format member states the contract: the conversions must match the arguments documented beside the name in RelayText. The build already checks two other properties of the table, namely that it has one entry per text and that the entries are in order. The contract about conversions has no such check, although breaking it is undefined behaviour in a printf-style function.

The mistake is easy to make because the formats are prose. TEXT_STALLED takes a host and a long. If somebody rewrites its sentence with %u instead of %ld, the table still compiles, because to the compiler the format is only a pointer to characters. These texts appear only when a job fails, so a wrong conversion can stay unnoticed for a long time and then damage the one message that should explain the failure.

To check a format at compile time I need something to check it against, and the comments in RelayText are not usable for that. I therefore give each entry an args member that spells out the expected conversions without separators, such as "%s%ld" for TEXT_STALLED and "%s%u%ld" for TEXT_TOO_SLOW. I considered one letter per argument type, but that needs a second mapping from letters to conversions. Spelling out the conversions themselves needs no mapping, and anyone who knows printf can read them.

Another way would be to turn relaySay into a template that sees the argument types. It is declared in relayd.h as a variadic function, and both lpdclient.cpp and relay.cpp call it in that form, so that would reach well beyond the table. A constexpr function followed by a static_assert matches how inOrder already guards the table, and it leaves the signature alone. The existing constexpr loop also shows that the language version in use allows the loops I need.

The function formatsMatch walks each format and skips ordinary characters. At a percent sign it compares character by character with args until the next listed conversion starts or the list ends. For TEXT_STALLED as it stands, "%s" matches first and "%ld" second, and the list is used up when the sentence ends, so the entry passes. With %u in place of %ld, the letter u meets the letter l and the build fails, whereas today that same format is accepted. If TEXT_QUEUE_REFUSED lost its second %s, the walk would end with "%s" still left in args, and that fails too.

The member defaults to an empty string, so TEXT_NOT_KEPT, TEXT_STOPPED_READING and TEXT_STOPPED_SENDING need no list. The default is safe, because an entry that has a conversion but no list fails at its first percent sign, where the list is already at its terminating null. A literal %% also counts as something to list. No sentence uses one now, but the comment should say so, since the failure would otherwise puzzle whoever adds the first one.

The check has limits. It compares the format with the list in the same entry, so the list itself must still be copied correctly from RelayText. It cannot see that two %s arguments have changed places, for example the host and the port in TEXT_CONNECT. It also does not look at what a call passes. The comment above relaySay should therefore no longer say that the format goes unchecked altogether, but it must keep the warning that a wrong argument type in a call shows only at run time.

Nothing changes at run time: every format and code stays character for character the same, and args is read only during compilation. The static_assert is itself the regression test, since the fourteen current entries have to pass it for the daemon to build. To try the failing side by hand, it is enough to change one conversion, remove one, and add one to a text without arguments. Each of these should stop the build with the assertion's message.

@@ -9,27 +9,29 @@
 struct RelayTextEntry {
     RelayText which;     // the entry's own index, checked below
     uint32_t code;
-    // Its conversions must match, in order and type, the arguments listed beside the text's name
-    // in RelayText.
     const char *format;  // the sentence after "NNN: "
+    // The conversions format must hold, in order and with nothing between them: one for each
+    // argument listed beside the text's name in RelayText, of its type. Checked below; left out
+    // for a text without arguments.
+    const char *args = "";
 };
 
 // In the order of RelayText.
 constexpr RelayTextEntry kTexts[] = {
-    {TEXT_NO_SERVER, RELAY_NO_SERVER, "No LPD server is set for port %s."},
-    {TEXT_UNKNOWN_HOST, RELAY_UNKNOWN_HOST, "LPD server %s is unknown."},
-    {TEXT_CONNECT, RELAY_CONNECT, "Cannot connect to LPD server %s port %s: %s."},
-    {TEXT_QUEUE_REFUSED, RELAY_QUEUE_REFUSED, "LPD server %s refused print queue %s."},
-    {TEXT_CONTROL_REFUSED, RELAY_CONTROL_REFUSED, "LPD server %s refused the control file."},
-    {TEXT_DATA_REFUSED, RELAY_DATA_REFUSED, "LPD server %s refused the data file."},
-    {TEXT_LOST, RELAY_LOST, "The connection to LPD server %s broke or timed out."},
+    {TEXT_NO_SERVER, RELAY_NO_SERVER, "No LPD server is set for port %s.", "%s"},
+    {TEXT_UNKNOWN_HOST, RELAY_UNKNOWN_HOST, "LPD server %s is unknown.", "%s"},
+    {TEXT_CONNECT, RELAY_CONNECT, "Cannot connect to LPD server %s port %s: %s.", "%s%s%s"},
+    {TEXT_QUEUE_REFUSED, RELAY_QUEUE_REFUSED, "LPD server %s refused print queue %s.", "%s%s"},
+    {TEXT_CONTROL_REFUSED, RELAY_CONTROL_REFUSED, "LPD server %s refused the control file.", "%s"},
+    {TEXT_DATA_REFUSED, RELAY_DATA_REFUSED, "LPD server %s refused the data file.", "%s"},
+    {TEXT_LOST, RELAY_LOST, "The connection to LPD server %s broke or timed out.", "%s"},
     {TEXT_NOT_KEPT, RELAY_DATA, "JOBRELAYD could not keep the job's data."},
-    {TEXT_NO_SETTINGS, RELAY_DATA, "JOBRELAYD could not read the settings of %s."},
-    {TEXT_WRONG_SIZE, RELAY_DATA, "The job's data (%llu octets) was not the size its spooler announced (%llu octets)."},
+    {TEXT_NO_SETTINGS, RELAY_DATA, "JOBRELAYD could not read the settings of %s.", "%s"},
+    {TEXT_WRONG_SIZE, RELAY_DATA, "The job's data (%llu octets) was not the size its spooler announced (%llu octets).", "%llu%llu"},
     {TEXT_STOPPED_READING, RELAY_STOPPING, "JOBRELAYD stopped before the job was complete."},
     {TEXT_STOPPED_SENDING, RELAY_STOPPING, "JOBRELAYD stopped before the job was delivered."},
-    {TEXT_STALLED, RELAY_STALLED, "LPD server %s neither took data nor answered for %ld seconds."},
-    {TEXT_TOO_SLOW, RELAY_TOO_SLOW, "LPD server %s took the job's data slower than %u KiB/s for %ld seconds."},
+    {TEXT_STALLED, RELAY_STALLED, "LPD server %s neither took data nor answered for %ld seconds.", "%s%ld"},
+    {TEXT_TOO_SLOW, RELAY_TOO_SLOW, "LPD server %s took the job's data slower than %u KiB/s for %ld seconds.", "%s%u%ld"},
 };
 // The array's length comes from its entries, so a text added to the enum but not here stops the
 // build.
@@ -46,10 +48,35 @@
     return true;
 }
 static_assert(inOrder(), "kTexts in the order of RelayText");
+
+// Runs at compile time. If the format of TEXT_STALLED said %u where its args say %ld, 'u' would
+// meet 'l' and the build would fail. A literal %% counts as a conversion and must be listed too.
+constexpr bool formatsMatch() {
+    for (const RelayTextEntry &e : kTexts) {
+        const char *a = e.args;
+        for (const char *f = e.format; *f;) {
+            if (*f != '%') {
+                ++f;
+                continue;
+            }
+            do {
+                if (*f++ != *a++) {
+                    return false;
+                }
+            } while (*a && *a != '%');
+        }
+        if (*a) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsMatch(), "each format holds the conversions its entry lists");
 }  // namespace
 
-// which must be below TEXT_COUNT, as it indexes the table unchecked. The compiler cannot check the
-// arguments against the format, so a wrong type shows only at run time.
+// which must be below TEXT_COUNT, as it indexes the table unchecked. The build checks each format
+// against its entry's args, but not the arguments a call passes: a wrong type there shows only at
+// run time.
 uint32_t relaySay(char text[RELAY_TEXT_SIZE], RelayText which, ...) {
     const RelayTextEntry &e = kTexts[which];
     // n is the prefix's length: "704: " gives 5, which leaves 507 octets for the sentence and its
